CheckColumnNames rejects some columns whose declared and reported types are really the same. ODBC 2.x and 3.x use different codes for date, time and timestamp, so a timestamp column declared with one code fails when the driver reports the other. A text column declared with a wide type also fails, even when the driver reports exactly that type. Such columns should pass, whichever side uses which code, because a false mismatch makes a matching table look wrong. Date, time and timestamp must stay distinct from one another, and whatever passes today must still pass.

CheckColumnNames takes each result column that is not exempt, finds its declaration by name and compares two SQL type codes. The reported code goes through NormalizedType first, while the declared code is used exactly as it stands. If the two codes differ, ShortAndLong gets a chance to accept an integer pair, and otherwise the whole check returns false. One column with an unlucky code is therefore enough to fail the record.

NormalizedType knows only the three wide text types and passes every other code through. That is too little for the date and time types, because ODBC has two codes for each of them. The older codes are SQL_DATE, SQL_TIME and SQL_TIMESTAMP, with the values 9, 10 and 11. The 3.x codes are SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, with the values 91, 92 and 93. Which set arrives depends on the driver, the driver manager and the ODBC version the application asks for, and none of that says anything about the table itself.

The second gap comes from normalizing one side only. A declaration of SQL_WVARCHAR can never match a text column, because a reported SQL_WVARCHAR becomes SQL_VARCHAR before the comparison. The contract of CheckColumnNames in its header says that text types of either width are alike, so the present behaviour falls short of it. The records probably declare narrow text today, which would keep this gap hidden, but ColumnDesc accepts any short as its sqlType.

Two examples show both effects. With SQL_TYPE_TIMESTAMP declared and SQL_TIMESTAMP reported, the present lines compare 11 with 93, ShortAndLong refuses the pair, and the result is false. With the new lines both sides become 93 and the column passes. With SQL_WVARCHAR declared and reported, the present lines compare 12 with -9 and return false, whereas the new lines compare 12 with 12.

I extend NormalizedType with the three older date and time codes and map them to their 3.x equivalents. The alternative is a pair predicate in the style of ShortAndLong, listing each older code with its newer one in both directions. That style suits the integers, which are two different types that the check tolerates for each other. The date and time codes are two numbers for one type, so reducing them to one number describes the situation better and needs a single case per type.

Once the mapping covers these codes, it has to apply to both sides. If only the reported code were mapped, a column declared with SQL_TIMESTAMP and reported with SQL_TIMESTAMP would pass today and then start to fail, because only one side would turn into 93. I therefore put the comparison into a small helper, CompatibleTypes, which normalizes the declared and the reported code, tests them for equality and then asks ShortAndLong. This also closes the wide text gap without a separate rule. The parameter of NormalizedType becomes sqlType, since it no longer always holds a reported code.

No pair that passes now may be lost. A pair passes today either because the normalized reported code equals the declared one, or because it is the short and long pair. In the first case, normalizing the declared code as well gives the same value on both sides, since a narrow text code maps to itself and any other code is mapped identically on each side. In the second case, neither SQL_INTEGER nor SQL_SMALLINT is touched by the mapping. The set of accepted pairs can only grow.

It should not grow beyond the intended cases. Date, time and timestamp each keep their own target code, so a declared timestamp still does not match a reported date. I also leave SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR distinct, because only the width of the characters is meant to be ignored. One detail is that the value 9 is also SQL_DATETIME, the general class code in ODBC descriptors. A result description probably delivers the concise code instead, and even if 9 appeared on both sides, the two would still be equal.

The signature of CheckColumnNames and its early return for an undeclared column stay the same. Format detection increments a counter whenever this check returns false, so that counter will no longer rise for a record whose only differences were these codes. This is the wanted effect. The opening comment describes matching by normalized type, and I reword it to say that both types are normalized, because that symmetry is now what the comparison relies on.

Tests should go through CheckColumnNames, since the helpers are local to the file. They should pair each older date and time code with its 3.x code in both directions, and also pair the older code with itself, which guards against normalizing one side only. Wide text should be declared against both wide and narrow reports. On the negative side, a timestamp declared against a reported date, in either numbering, must still give false, and so must SQL_WCHAR declared against SQL_VARCHAR.

@@ -2,8 +2,10 @@
  * Compares a table record's declared layout with what the open database reports. ProbeTable asks
  * the ODBC catalog whether the record's table exists. CheckColumnCount compares the declared
  * column count with the column count of the record's open statement. CheckColumnNames walks the
- * record's result columns and matches each one, by name and normalized type, against the declared
- * columns. IsExemptColumn lets that walk skip whole column families by name.
+ * record's result columns and matches each one, by name and type, against the declared columns.
+ * Both types are normalized before they are compared, so it does not matter which of several
+ * equivalent type codes the record declares and which one the driver reports. IsExemptColumn lets
+ * that walk skip whole column families by name.
  */
 #include "schema/schema_probe.h"
 
@@ -15,18 +17,29 @@
 
 namespace {
 
-// Maps wide-character text types to their narrow counterparts so that a driver reporting Unicode
-// text still matches a declared text column; every other type passes through unchanged.
-SQLSMALLINT NormalizedType(SQLSMALLINT reported) {
-    switch (reported) {
+// Reduces equivalent type codes to one of them, so that they compare equal:
+// - wide-character text types become their narrow counterparts, because a driver may report
+//   Unicode text for a column that is declared as plain text;
+// - the ODBC 2.x date and time codes become the ODBC 3.x codes of the same types, because drivers
+//   and driver managers differ in which of the two they report.
+// Every other type passes through unchanged. Apply this to both sides of a comparison: a code
+// that is mapped on one side only no longer equals itself.
+SQLSMALLINT NormalizedType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
         case SQL_WLONGVARCHAR:
             return SQL_LONGVARCHAR;
         case SQL_WVARCHAR:
             return SQL_VARCHAR;
         case SQL_WCHAR:
             return SQL_CHAR;
+        case SQL_DATE:
+            return SQL_TYPE_DATE;
+        case SQL_TIME:
+            return SQL_TYPE_TIME;
+        case SQL_TIMESTAMP:
+            return SQL_TYPE_TIMESTAMP;
         default:
-            return reported;
+            return sqlType;
     }
 }
 
@@ -34,6 +47,15 @@
 bool ShortAndLong(SQLSMALLINT declared, SQLSMALLINT reported) {
     return (declared == SQL_INTEGER && reported == SQL_SMALLINT) ||
            (declared == SQL_SMALLINT && reported == SQL_INTEGER);
+}
+
+// True when a column declared with one type code may be reported with the other: the codes are
+// equal once both are normalized, or they are the two integer widths. Date, time and timestamp
+// stay distinct from one another, and so do the fixed, variable and long text types.
+bool CompatibleTypes(SQLSMALLINT declared, SQLSMALLINT reported) {
+    const SQLSMALLINT declaredType = NormalizedType(declared);
+    const SQLSMALLINT reportedType = NormalizedType(reported);
+    return declaredType == reportedType || ShortAndLong(declaredType, reportedType);
 }
 
 }  // namespace
@@ -109,10 +131,9 @@
         // Declared columns that are absent from the result are not looked at here.
         auto declared = record.columns.find(result.name);
         if (declared == record.columns.end()) return false;
-        const SQLSMALLINT reported = NormalizedType(static_cast<SQLSMALLINT>(result.sqlType));
-        if (reported == declared->second.sqlType) continue;
-        if (ShortAndLong(declared->second.sqlType, reported)) continue;
-        return false;
+        // The result keeps the code unsigned; the cast restores the negative wide text codes.
+        const SQLSMALLINT reported = static_cast<SQLSMALLINT>(result.sqlType);
+        if (!CompatibleTypes(declared->second.sqlType, reported)) return false;
     }
     return true;
 }
